The watermark dialog tests only ever open the dialog for the delete page's section, and the information dialog is only saved for the split page. A dialog that ignored the section it was given and always used that one would pass, and so would one that also overwrote another page's values. The watermark and information tests should hold for all three job pages, and should show that saving for one page leaves the other pages' settings as they were. Saving a watermark when no settings file exists yet should be covered too. No existing check may be dropped or loosened.

WatermarkDialog and InformationDialog both take a section name, because the split, merge and delete pages each keep their own watermark and information settings under the same keys. That parameter separates one page's settings from another's, so it is what these tests ought to exercise hardest. At present it is the part they exercise least.

Every watermark test passes kDeleteSection, both to readWatermarkSettings and to the dialog's constructor, and the checks read back from the literal "Setd". The fixture seeds that single section and no other. The section is therefore a constant throughout the suite, and a dialog that hard-coded the same constant would look exactly like a correct one.

The information tests are a little better. One test opens the dialog for kSplitSection and saves it, and the other opens it for kMergeSection and cancels. Reading is thus tried for two pages, but saving only for "Sets", and the delete page does not occur. Each of these tests also seeds only one section, so nothing in the file could reveal a write that lands in the wrong place as well as in the right one.

A concrete example helps. Suppose WatermarkDialog::accept always wrote to "Setd". In OkStoresTheFieldsAsTyped the present lines type "Secret", click OK and read w_text from "Setd", which gives "Secret", so the test passes. When the same test is run for the merge page, the typed text lands in "Setd", and reading w_text from "Setm" still gives the seeded "Draft copy". The comparison with "Secret" then fails, as it should. The comparison of the other sections fails too, because w_text in "Setd" has changed from "Other page" to "Secret".

The second example is a dialog that writes to the right section and also to another one. Under the present lines no other section is seeded or looked at, so the stray write goes unnoticed. With the other pages seeded with w_fsize=33, a stray "12x" in one of them changes the text outside the dialog's own section, and the comparison reports it.

I make both suites value-parameterized over the three section names. The alternative is a loop over the sections inside each test, but several of these tests already loop over cases or fields, and another level would make a failure harder to place. It would also share one temporary home between the pages unless each pass cleaned up after itself. With parameters, every page gets a fresh fixture and a test name that ends in its section, such as Setm.

I also considered copying one or two tests for the other pages and leaving the rest alone. That would be smaller, but the refusal rules, the disabled colour chooser and Cancel would still be tied to the delete page. Since GetParam needs a parameterized test, the whole watermark fixture has to move together anyway, and the bodies barely change.

The seed needs some care. The dialog's own section keeps exactly the values it has today, so every existing expectation stays valid: the green swatch from w_fcolor=65280, the fourth list entry from w_fpos=3, and so on. The other two pages get a different value under each of the same keys. If they held the same values, reading the wrong section would go unseen. The main section is also present with one key, because a stray write there would be just as wrong.

To compare the rest of the file I collect the text outside the dialog's section. A section starts at a line that begins with a bracket, so a short pass over the lines is enough. I prefer this to reading keys one by one, since it also catches a key that appears where it does not belong. As far as I know the settings code, a write touches only its own key's line, so this text should stay the same after OK.

Refused entries and Cancel need no such helper. Those tests already compare the whole file with a snapshot, which is stronger, and now that the snapshot contains all the pages it covers the other sections by itself. In the table of sizes and texts I therefore add the outside comparison only to the accepted entries. The reset at the top of each case writes to the section under test, so one copy of the other sections taken before the loop serves for every case.

One state is missing altogether: the first save, when there is no settings file. The reader then supplies the defaults, which are off, the text "watermark", size 16 and colour 255, and colour 255 is pure red because the low byte is the red one. I remove the seeded file, check what the dialog shows, switch the watermark on and click OK. After that the page's own section must hold the values, and the other two pages must still have no w_tuse key.

In that test I read the numbers back through readWatermarkSettings and do not compare the stored text of each field. The rotation and the offsets default to zero, and whether the dialog writes a zero or an empty text for them is not something this test should decide. The typed form of the fields is pinned down by OkStoresTheFieldsAsTyped already.

The information suite needs a small fixture for the home, the file path and the section, because its two tests seed different values. The saving test keeps its own section at useinfo=0 and gives the others useinfo=1, while the cancelling test does the reverse. In each of them, reading the wrong page would flip the enabled state of the fields. The cancelling test can now also check that the title shows "Kept", since another page holds a different title.

What remains is to keep the comments true. The comment on the seed speaks of "Setd" and the one in the information test speaks of "Sets", and both have to describe the dialog's own section. The description at the top of the file should say that these tests run once for each page. The cost is that these tests run three times as often, which I accept, since the dialogs are small and driven offscreen.

@@ -5,11 +5,16 @@
  * readWatermarkSettings, and finds controls by numeric id. It then acts on them with key clicks,
  * mouse clicks or a ModalWatch that answers a nested dialog. Results are checked key by key with
  * readProfileString, or by comparing the whole file text with a snapshot. The snapshot shows that
- * Cancel, a refused entry or the password dialog left the file exactly as it was.
+ * Cancel, a refused entry or the password dialog left the file exactly as it was. The watermark and
+ * information tests run once for each job page's section, with other values in the other pages'
+ * sections, and check that OK leaves those sections alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
@@ -60,6 +65,39 @@
     // through this relative path and read the same values through the path from
     // makeSettingsFilePath.
     return home.read(".config/Pellwyn/Sheafwright/Profile.ini");
+}
+
+// The sections of the three job pages. Each holds the same keys for its own page.
+constexpr std::string_view kPageSections[] = {kSplitSection, kMergeSection, kDeleteSection};
+
+// Ends the name of a parameterized test with the section it runs for.
+std::string sectionTestName(const ::testing::TestParamInfo<std::string_view>& info) {
+    return std::string(info.param);
+}
+
+// A settings file in which section holds the lines own and the other job pages' sections hold the
+// lines others.
+std::string pagesText(std::string_view section, const std::string& own,
+                      const std::string& others) {
+    std::string text = "[Set]\nd_page=4\n";
+    for (std::string_view page : kPageSections) {
+        text += "[" + std::string(page) + "]\n" + (page == section ? own : others);
+    }
+    return text;
+}
+
+// The settings file without section: what a dialog opened for section must leave alone.
+std::string otherSectionsText(const TempHome& home, std::string_view section) {
+    const std::string header = "[" + std::string(section) + "]";
+    std::istringstream lines(settingsText(home));
+    std::string line;
+    std::string others;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('[')) inside = line == header;
+        if (!inside) others += line + '\n';
+    }
+    return others;
 }
 
 // The colour at the middle of a widget as it paints itself.
@@ -126,25 +164,32 @@
     }
 }
 
-class WatermarkDialogTest : public ::testing::Test {
+class WatermarkDialogTest : public ::testing::TestWithParam<std::string_view> {
 protected:
     void SetUp() override {
         file_ = makeSettingsFilePath();
-        // Seeds section Setd. w_fcolor=65280 is 255*256, the green channel only, which
+        // In the dialog's own section w_fcolor=65280 is 255*256, the green channel only, which
         // ShowsTheCallersSettings expects to see painted as (0,255,0). w_fpos=3 selects the fourth
-        // list entry.
+        // list entry. The other pages differ in every key, so using the wrong section shows.
         home_.write(".config/Pellwyn/Sheafwright/Profile.ini",
-                    "[Setd]\nw_tuse=1\nw_text=Draft copy\nw_fsize=20\nw_fcolor=65280\n"
-                    "w_fpos=3\nw_frotate=45\nw_foffx=5\nw_foffy=-7\nbground=1\n");
-    }
-
+                    pagesText(section_,
+                              "w_tuse=1\nw_text=Draft copy\nw_fsize=20\nw_fcolor=65280\n"
+                              "w_fpos=3\nw_frotate=45\nw_foffx=5\nw_foffy=-7\nbground=1\n",
+                              "w_tuse=0\nw_text=Other page\nw_fsize=33\nw_fcolor=255\n"
+                              "w_fpos=1\nw_frotate=10\nw_foffx=1\nw_foffy=2\nbground=0\n"));
+    }
+
+    const std::string_view section_ = GetParam();
     TempHome home_;
     std::string file_;
 };
 
-TEST_F(WatermarkDialogTest, ShowsTheCallersSettings) {
+INSTANTIATE_TEST_SUITE_P(PageSections, WatermarkDialogTest, ::testing::ValuesIn(kPageSections),
+                         sectionTestName);
+
+TEST_P(WatermarkDialogTest, ShowsTheCallersSettings) {
     // The settings fill the controls, and the file and section tell OK where to write.
-    WatermarkDialog dialog(readWatermarkSettings(file_, kDeleteSection), file_, kDeleteSection);
+    WatermarkDialog dialog(readWatermarkSettings(file_, section_), file_, section_);
 
     EXPECT_TRUE(child<QCheckBox>(dialog, WatermarkDialog::kOnCheck)->isChecked());
     EXPECT_EQ(child<QLineEdit>(dialog, WatermarkDialog::kTextEdit)->text(), "Draft copy");
@@ -161,8 +206,9 @@
               QColor(0, 255, 0));
 }
 
-TEST_F(WatermarkDialogTest, OkStoresTheFieldsAsTyped) {
-    WatermarkDialog dialog(readWatermarkSettings(file_, kDeleteSection), file_, kDeleteSection);
+TEST_P(WatermarkDialogTest, OkStoresTheFieldsAsTyped) {
+    const std::string others = otherSectionsText(home_, section_);
+    WatermarkDialog dialog(readWatermarkSettings(file_, section_), file_, section_);
     retype(dialog, WatermarkDialog::kTextEdit, "Secret");
     // "12x" is kept verbatim in the file, yet reread.size is 12 below, so reading takes the
     // leading digits.
@@ -203,19 +249,48 @@
         {"w_tuse", "1"},
     };
     for (const Stored& stored : expected) {
-        EXPECT_EQ(readProfileString(file_, "Setd", stored.key, "(missing)"), stored.value)
+        EXPECT_EQ(readProfileString(file_, section_, stored.key, "(missing)"), stored.value)
             << stored.key;
     }
-    const WatermarkSettings reread = readWatermarkSettings(file_, kDeleteSection);
+    const WatermarkSettings reread = readWatermarkSettings(file_, section_);
     EXPECT_EQ(reread.size, 12);
     // An empty offset reads back as 0.
     EXPECT_EQ(reread.offsetX, 0);
+    EXPECT_EQ(otherSectionsText(home_, section_), others);
+}
+
+TEST_P(WatermarkDialogTest, FirstOkStoresTheDefaultsForThisPageOnly) {
+    // Without a settings file every value is the default one.
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    WatermarkDialog dialog(readWatermarkSettings(file_, section_), file_, section_);
+    EXPECT_FALSE(child<QCheckBox>(dialog, WatermarkDialog::kOnCheck)->isChecked());
+    EXPECT_EQ(child<QLineEdit>(dialog, WatermarkDialog::kTextEdit)->text(), "watermark");
+    EXPECT_EQ(child<QLineEdit>(dialog, WatermarkDialog::kSizeEdit)->text(), "16");
+
+    QTest::mouseClick(child<QCheckBox>(dialog, WatermarkDialog::kOnCheck), Qt::LeftButton);
+    // The default colour 255 is the red channel only.
+    EXPECT_EQ(paintedCenter(child<QWidget>(dialog, WatermarkDialog::kColorSwatch)),
+              QColor(255, 0, 0));
+    click(dialog, kOkButtonId);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const WatermarkSettings stored = readWatermarkSettings(file_, section_);
+    EXPECT_TRUE(stored.on);
+    EXPECT_EQ(stored.text, "watermark");
+    EXPECT_EQ(stored.size, 16);
+    EXPECT_EQ(stored.color, 255);
+    for (std::string_view page : kPageSections) {
+        EXPECT_EQ(readProfileString(file_, page, "w_tuse", "(missing)"),
+                  page == section_ ? "1" : "(missing)")
+            << page;
+    }
 }
 
 // The size must be one the pass draws, and the text one the watermark's font
 // draws: it has the characters of Windows-1252 only, any other would be
 // stamped as '?'. Switched off, the dialog takes either as typed.
-TEST_F(WatermarkDialogTest, OkTakesOnlyWhatThePassDraws) {
+TEST_P(WatermarkDialogTest, OkTakesOnlyWhatThePassDraws) {
+    const std::string others = otherSectionsText(home_, section_);
     struct Field {
         int edit;
         const char* key;
@@ -252,12 +327,12 @@
         SCOPED_TRACE(std::string(c.field.key) + " '" + c.typed + (c.on ? "' on" : "' off"));
         // Accepted cases write to the file, so each case restores the seeded size, text and switch
         // before building its dialog.
-        writeProfileString(file_, "Setd", "w_fsize", "20");
-        writeProfileString(file_, "Setd", "w_text", "Draft copy");
-        writeProfileString(file_, "Setd", "w_tuse", c.on ? "1" : "0");
+        writeProfileString(file_, section_, "w_fsize", "20");
+        writeProfileString(file_, section_, "w_text", "Draft copy");
+        writeProfileString(file_, section_, "w_tuse", c.on ? "1" : "0");
         // The snapshot is taken after the reset, so a refusal must leave exactly this text.
         const std::string before = settingsText(home_);
-        WatermarkDialog dialog(readWatermarkSettings(file_, kDeleteSection), file_, kDeleteSection);
+        WatermarkDialog dialog(readWatermarkSettings(file_, section_), file_, section_);
         // The dialog is shown so that a refusal can be checked by it still being visible.
         dialog.show();
         child<QLineEdit>(dialog, c.field.edit)->setText(QString::fromUtf8(c.typed));
@@ -268,7 +343,8 @@
             EXPECT_EQ(messages.texts, std::vector<std::string>{});
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             // The stored value must match the typed bytes exactly.
-            EXPECT_EQ(readProfileString(file_, "Setd", c.field.key, ""), c.typed);
+            EXPECT_EQ(readProfileString(file_, section_, c.field.key, ""), c.typed);
+            EXPECT_EQ(otherSectionsText(home_, section_), others);
             continue;
         }
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.field.refusal});
@@ -277,10 +353,10 @@
     }
 }
 
-TEST_F(WatermarkDialogTest, SwitchedOffTheColourChooserDoesNothing) {
-    WatermarkSettings current = readWatermarkSettings(file_, kDeleteSection);
+TEST_P(WatermarkDialogTest, SwitchedOffTheColourChooserDoesNothing) {
+    WatermarkSettings current = readWatermarkSettings(file_, section_);
     current.on = false;
-    WatermarkDialog dialog(current, file_, kDeleteSection);
+    WatermarkDialog dialog(current, file_, section_);
     auto* swatch = child<QWidget>(dialog, WatermarkDialog::kColorSwatch);
 
     for (int id :
@@ -314,19 +390,19 @@
     EXPECT_EQ(paintedCenter(swatch), QColor(0, 255, 0));
 }
 
-TEST_F(WatermarkDialogTest, PositionOutsideTheListIsStoredAsMinusOne) {
+TEST_P(WatermarkDialogTest, PositionOutsideTheListIsStoredAsMinusOne) {
     // 12 lies outside the nine entries.
-    writeProfileString(file_, "Setd", "w_fpos", "12");
-    WatermarkDialog dialog(readWatermarkSettings(file_, kDeleteSection), file_, kDeleteSection);
+    writeProfileString(file_, section_, "w_fpos", "12");
+    WatermarkDialog dialog(readWatermarkSettings(file_, section_), file_, section_);
     // An out-of-range position leaves the list with no selection.
     EXPECT_EQ(child<QComboBox>(dialog, WatermarkDialog::kPositionList)->currentIndex(), -1);
     click(dialog, kOkButtonId);
-    EXPECT_EQ(readProfileString(file_, "Setd", "w_fpos", ""), "-1");
-}
-
-TEST_F(WatermarkDialogTest, CancelLeavesTheSettingsFileAlone) {
+    EXPECT_EQ(readProfileString(file_, section_, "w_fpos", ""), "-1");
+}
+
+TEST_P(WatermarkDialogTest, CancelLeavesTheSettingsFileAlone) {
     const std::string before = settingsText(home_);
-    WatermarkDialog dialog(readWatermarkSettings(file_, kDeleteSection), file_, kDeleteSection);
+    WatermarkDialog dialog(readWatermarkSettings(file_, section_), file_, section_);
     retype(dialog, WatermarkDialog::kTextEdit, "changed");
     // Toggling the switch as well shows that no change made before Cancel is written.
     QTest::mouseClick(child<QCheckBox>(dialog, WatermarkDialog::kOnCheck), Qt::LeftButton);
@@ -353,15 +429,28 @@
     return beside;
 }
 
-TEST(InformationDialog, EachFieldIsStoredUnderTheKeyOfItsLabel) {
-    TempHome home;
-    const std::string file = makeSettingsFilePath();
-    // useinfo=0 in Sets, the section kSplitSection reads, so every field and its label start
-    // disabled.
-    home.write(".config/Pellwyn/Sheafwright/Profile.ini",
-               "[Sets]\nuseinfo=0\ntitle=T0\nauthor=A0\nsubject=S0\nkeywords=K0\n"
-               "creator=C0\nproducer=P0\n");
-    InformationDialog dialog(file, kSplitSection);
+class InformationDialogTest : public ::testing::TestWithParam<std::string_view> {
+protected:
+    const std::string_view section_ = GetParam();
+    // The home comes first: the settings file's path lies in it.
+    TempHome home_;
+    const std::string file_ = makeSettingsFilePath();
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSections, InformationDialogTest, ::testing::ValuesIn(kPageSections),
+                         sectionTestName);
+
+TEST_P(InformationDialogTest, EachFieldIsStoredUnderTheKeyOfItsLabel) {
+    // useinfo=0 in the dialog's own section, so every field and its label start disabled. The
+    // other pages have it on.
+    home_.write(".config/Pellwyn/Sheafwright/Profile.ini",
+                pagesText(section_,
+                          "useinfo=0\ntitle=T0\nauthor=A0\nsubject=S0\nkeywords=K0\n"
+                          "creator=C0\nproducer=P0\n",
+                          "useinfo=1\ntitle=T9\nauthor=A9\nsubject=S9\nkeywords=K9\n"
+                          "creator=C9\nproducer=P9\n"));
+    const std::string others = otherSectionsText(home_, section_);
+    InformationDialog dialog(file_, section_);
 
     struct Field {
         int edit;
@@ -397,28 +486,29 @@
     }
     click(dialog, kOkButtonId);
 
-    EXPECT_EQ(readProfileString(file, "Sets", "useinfo", ""), "1");
+    EXPECT_EQ(readProfileString(file_, section_, "useinfo", ""), "1");
     for (const Field& field : fields) {
-        EXPECT_EQ(readProfileString(file, "Sets", field.key, ""), field.typed) << field.key;
+        EXPECT_EQ(readProfileString(file_, section_, field.key, ""), field.typed) << field.key;
     }
     // What goes to the documents as their author.
-    EXPECT_EQ(readInformationSettings(file, kSplitSection).texts[1], "Ann Author");
-}
-
-TEST(InformationDialog, CancelLeavesTheSettingsFileAlone) {
-    TempHome home;
-    const std::string file = makeSettingsFilePath();
-    // The merge dialog reads Setm, and useinfo=1 there means the title field starts enabled.
-    home.write(".config/Pellwyn/Sheafwright/Profile.ini", "[Setm]\nuseinfo=1\ntitle=Kept\n");
-    const std::string before = settingsText(home);
-
-    InformationDialog dialog(file, kMergeSection);
+    EXPECT_EQ(readInformationSettings(file_, section_).texts[1], "Ann Author");
+    EXPECT_EQ(otherSectionsText(home_, section_), others);
+}
+
+TEST_P(InformationDialogTest, CancelLeavesTheSettingsFileAlone) {
+    // useinfo=1 in the dialog's own section alone means the title field starts enabled.
+    home_.write(".config/Pellwyn/Sheafwright/Profile.ini",
+                pagesText(section_, "useinfo=1\ntitle=Kept\n", "useinfo=0\ntitle=Other\n"));
+    const std::string before = settingsText(home_);
+
+    InformationDialog dialog(file_, section_);
     EXPECT_TRUE(child<QWidget>(dialog, 1013)->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(dialog, 1013)->text(), "Kept");
     retype(dialog, 1013, "Lost");
     QTest::mouseClick(child<QCheckBox>(dialog, InformationDialog::kUseCheck), Qt::LeftButton);
     click(dialog, kCancelButtonId);
 
-    EXPECT_EQ(settingsText(home), before);
+    EXPECT_EQ(settingsText(home_), before);
 }
 
 }  // namespace
